The route and track following benchmarks do not measure what they claim. In the 500-point route case the positions run along a straight eastward line while the route zigzags, so near its northern corners they are some 85 m away from it. In both following cases, building each position is also timed, so that cost is counted in the microseconds per position.

The positions should stay beside the line being followed, and only the following itself should be timed. Times and the "changes" figure will differ from earlier runs. The route, track and drawing set-ups stay as they are.

The following benchmarks exist to check one figure: the cost of `Actualiza_Progreso` for one position, with a stated goal of under 10 us. `Sigue` produces that figure from 100,000 positions per iteration. Two things in it make the figure stand for something else: where the positions lie, and when they are built.

Where they lie is the plainer error. `Sigue` receives only a length, `largo`, and places every position at `Punto(x, 15)`, a straight line 15 m north of the origin. The route that `Ruta` builds is not straight: point `i` has northing `(i % 2) * paso * 0.5`, so with the default `paso` of 200 the odd points lie 100 m north of the even ones. The positions therefore hug the southern corners, cross each leg once, and stay far below every northern corner.

Position 200 of the route case shows this. Today its easting is 499 * 200 * 200 / 100000, which is 199.6 m, and its northing is 15 m. At that easting the zigzag is at 99.8 m, so the position is 84.8 m south of the leg. With leg paths, which run 10 m north of their legs, the gap is 94.8 m. Once positions follow the zigzag, the same position has northing 114.8 m: 15 m north of the leg and 5 m north of the leg path.

A middle position tells the same story. Position 50,000 is at easting 49,900 m, halfway along a leg, where the zigzag is at 50 m. Today its northing is 15 m, so it lies 35 m south of the leg; with the new calculation it is 65 m. Position 0 is the same in both, with northing 15 m beside a route point at northing 0. This is why a glance at the first positions does not reveal the fault.

The distance matters because the code being timed looks for the nearest place on the route. A walker 85 m off the line probably sends that search through different branches from one who stays beside it, and the moments when it decides that the next leg has begun probably shift too. The `changes` counter reports those decisions, so it also describes a walk that nobody meant to measure. I have no figure for how large the effect is, and the change does not depend on it being large.

The second fault is timing. `Punto` is called as an argument inside the timed loop, and it has to turn an easting and a northing into a `TPuntoCoord`, so each position pays for a UTM conversion as well as for the following. The notes in the route header give about 1.7 us a position for this benchmark, and at that scale a conversion full of trigonometry is probably a visible share. Both the route and the track case suffer from it, because both go through `Sigue`.

The remedy for both is to let the caller hand `Sigue` a finished vector of positions. I considered `PauseTiming` and `ResumeTiming` around each `Punto` call, but stopping and starting the clock costs a noticeable part of a microsecond itself, which is the size of what is measured. I also considered flattening the route so that the straight line would fit it, but then the bends, which are the interesting part of following a route, would disappear. Asking the route itself for places along its legs would make the input depend on the code under test.

The shape of the zigzag has to live in one place, otherwise the positions and the route could drift apart again. I put it in `Norte_Zigzag`, which takes a distance counted in legs and interpolates between the two ends of the leg. `Ruta` uses it for the points and for the nine points of each leg path. The results there are the same as today: at a whole number of legs the fraction is 0, and the eighths used by the leg paths are exact in binary. For `k` equal to 8 the argument is `i + 1`, which gives the northing of the next point, just as the present expression does.

The ends need a look. The last route position is at 499 * 99999 / 100000 legs, which is below 499, so it stays on the last leg. The track case keeps its arithmetic: `Posiciones_Track` spreads the positions over 200000 * 0.5 m of easting at a constant 15 m north, which was already right for a track whose points all have northing 0. Only the moment of building changes there. `Ruta` still accepts another `paso`, so a caller that wants a tighter spacing gets the same route as before.

The vector of 100,000 `TPuntoCoord` values is built each time the benchmark function is entered, outside the loop over `estado`, so it lengthens the set-up but not the measured time. The timed loop now reads the positions from memory in order, which is cheap compared with a conversion. `SetItemsProcessed` takes its count from the vector, so the rate always matches the number of positions actually followed.

Some comments have to move with this. The line above `Ruta` calls the legs 200 m long, but 200 m is their easting step; with the 100 m northing change they are about 224 m. The opening comment should also say where the positions lie and that they are prepared beforehand, because that defines the figure the goal refers to. The costs noted in the route header come from the old measurement and should be taken again afterwards; until then, they are not comparable with new runs.

A benchmark has no assertions, so the check is mostly on the geometry. What I would pin down is that a position at a whole number of legs lies 15 m north of that route point, and that one halfway along a leg lies 15 m north of its middle, for legs going both north and south. It is also worth running both `leg_paths` arguments and the track case, and comparing `changes` between the two route variants, since the positions now follow the same bends in both.

@@ -2,10 +2,14 @@
 // and with leg paths) and along a 200,000-point track with a marker every
 // 1000 points (goal: under 10 us a position), and drawing a 1000-point route
 // with leg paths into an 800x480 memory view (goal: under 10 ms).
+// The positions followed lie 15 m north of the route's legs or of the track,
+// bends included, and are made before the timing starts: the time a position
+// is that of the following alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../junto_al_programa.h"
 #include "../../tests/graphics/vista_memoria.h"
@@ -21,6 +25,8 @@
 const TZonaUTM kZona(32, 'T');
 constexpr int kAncho = 800, kAlto = 480;
 constexpr int kPosiciones = 100000;
+constexpr double kPaso = 200;       // metres east from a route point to the next
+constexpr double kSeparacion = 15;  // metres north from the line followed to a position
 
 TPuntoCoord Punto(double este, double norte) {
   TPuntoCoord c;
@@ -39,40 +45,73 @@
   return cargados;
 }
 
-// A zigzag of legs 200 m long; a leg path of 9 points beside each leg when asked.
-std::unique_ptr<TRuta> Ruta(int puntos, bool caminos, double paso = 200) {
+// The northing of the zigzag route `tramos` legs from its start (2.5: the
+// middle of the third leg): 0 at the even points, half of `paso` at the odd.
+double Norte_Zigzag(double tramos, double paso) {
+  const int i = static_cast<int>(tramos);
+  const double desde = i % 2, hasta = (i + 1) % 2;
+  return (desde + (hasta - desde) * (tramos - i)) * paso * 0.5;
+}
+
+// A zigzag of legs that each go `paso` metres east and half of that north or
+// south; a leg path of 9 points beside each leg when asked.
+std::unique_ptr<TRuta> Ruta(int puntos, bool caminos, double paso = kPaso) {
   auto r = std::make_unique<TRuta>();
-  for (int i = 0; i < puntos; ++i) r->Anyade_Punto(Punto(i * paso, (i % 2) * paso * 0.5), "");
+  for (int i = 0; i < puntos; ++i) r->Anyade_Punto(Punto(i * paso, Norte_Zigzag(i, paso)), "");
   if (caminos)
     for (int i = 0; i + 1 < puntos; ++i) {
       auto* t = new TPolilineaCoords();
-      for (int k = 0; k <= 8; ++k)
-        t->Anyade_Punto(Punto((i + k / 8.0) * paso, ((i % 2) + (((i + 1) % 2) - (i % 2)) * k / 8.0) * paso * 0.5 + 10));
+      for (int k = 0; k <= 8; ++k) {
+        const double tramos = i + k / 8.0;
+        t->Anyade_Punto(Punto(tramos * paso, Norte_Zigzag(tramos, paso) + 10));
+      }
       r->Pon_Tramo(t, i);
     }
   return r;
 }
 
-void Sigue(benchmark::State& estado, TTrackRutaBase& t, double largo, const TProyeccion* proyeccion) {
+// Positions beside the zigzag of Ruta(puntos, ..., paso), from its first
+// point to its last, evenly spaced.
+std::vector<TPuntoCoord> Posiciones_Ruta(int puntos, double paso) {
+  std::vector<TPuntoCoord> posiciones;
+  posiciones.reserve(kPosiciones);
+  for (int i = 0; i < kPosiciones; ++i) {
+    const double tramos = (puntos - 1.0) * i / kPosiciones;
+    posiciones.push_back(Punto(tramos * paso, Norte_Zigzag(tramos, paso) + kSeparacion));
+  }
+  return posiciones;
+}
+
+// Positions beside a straight track going `largo` metres east, evenly spaced.
+std::vector<TPuntoCoord> Posiciones_Track(double largo) {
+  std::vector<TPuntoCoord> posiciones;
+  posiciones.reserve(kPosiciones);
+  for (int i = 0; i < kPosiciones; ++i) posiciones.push_back(Punto(largo * i / kPosiciones, kSeparacion));
+  return posiciones;
+}
+
+// Times the following of the positions, which the caller has made beforehand.
+void Sigue(benchmark::State& estado, TTrackRutaBase& t, const std::vector<TPuntoCoord>& posiciones,
+           const TProyeccion* proyeccion) {
   int llegadas = 0;
   for (auto _ : estado) {
     double progreso = -1, distancia = -1;
-    for (int i = 0; i < kPosiciones; ++i) {
-      const double x = largo * i / kPosiciones;
+    for (const TPuntoCoord& posicion : posiciones) {
       uint8_t encontrado = 0;
       TPuntoCoord cercano;
-      llegadas += t.Actualiza_Progreso(progreso, distancia, Punto(x, 15), encontrado, cercano, proyeccion);
+      llegadas += t.Actualiza_Progreso(progreso, distancia, posicion, encontrado, cercano, proyeccion);
     }
     benchmark::DoNotOptimize(progreso);
   }
   estado.counters["changes"] = llegadas / static_cast<double>(estado.iterations());
-  estado.SetItemsProcessed(estado.iterations() * kPosiciones);
+  estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(posiciones.size()));
 }
 
 void BM_Sigue_Ruta_500(benchmark::State& estado) {
   if (!Carga_Datums(estado)) return;
-  std::unique_ptr<TRuta> r = Ruta(500, estado.range(0) == 1);
-  Sigue(estado, *r, 499 * 200.0, nullptr);
+  constexpr int kPuntos = 500;
+  std::unique_ptr<TRuta> r = Ruta(kPuntos, estado.range(0) == 1, kPaso);
+  Sigue(estado, *r, Posiciones_Ruta(kPuntos, kPaso), nullptr);
 }
 BENCHMARK(BM_Sigue_Ruta_500)->Arg(0)->Arg(1)->ArgName("leg_paths")->Unit(benchmark::kMillisecond);
 
@@ -92,7 +131,7 @@
   TProyeccion utm;
   utm.Crea_Proyeccion(0);
   utm.Asigna_Zona(kZona);
-  Sigue(estado, t, 200000 * 0.5, &utm);
+  Sigue(estado, t, Posiciones_Track(200000 * 0.5), &utm);
 }
 BENCHMARK(BM_Sigue_Track_200000)->Unit(benchmark::kMillisecond);
 
